The personal mine always looks the same. It is drawn in the same white with the same steady spin from the moment it is laid until it goes off at the end of its life, so the player cannot tell that this is about to happen. A shot that damages it without destroying it leaves no mark either. Make the last two seconds of its life clearly recognisable on screen, with growing urgency, and show hits as the usual flash. A damaged mine's smoke trail should keep running, and should fade out normally when the mine explodes on a target or by itself. Homing, damage and lifetime stay as they are.

Draw paints the mine with the constant colour 0xFFFFFFFF in additive blending, and the only thing that varies apart from its position is m_angle. Update turns that angle by dt * kSpinPerMs, which is 0.005 radians per millisecond at any age. A mine aged 100 ms and one aged 8900 ms therefore look identical, although the second one explodes once m_age passes kLifetimeMs, 9000 ms.

Damage is invisible for a related reason. CWorldObject::Damage starts a hit flash, and below half health a smoke trail, and it relies on each class to call UpdateHitFlash from its Update and to draw with HitFlashColor. This Update begins with the spin and the age and goes straight on to the level check, and Draw ignores the flash colour. So the flash is started but neither counted down nor shown, and the trail is never moved or advanced.

Both halves of the flash have to come together. If I only passed HitFlashColor to the draw, the first hit would tint the mine red and the tint would never fade, because nothing reduces m_hitFlash. If I only called UpdateHitFlash, the countdown would run and nobody would see it.

For the approaching end I want a signal that depends on m_age alone. The age is already advanced every frame, and the explosion is decided from the same value, so the warning cannot drift away from the event it announces. It also needs no new member and no timer to reset. The warning covers the last 2000 ms, that is, ages from 7000 to 9000.

The signal has two parts. The spin is multiplied by a factor that rises linearly from 1 to 3 over the window. On top of the normal picture, a second additive draw of the same frame swells and brightens in pulses, in the green of kExplosionTint, so the warning already has the colour of the explosion that follows. Blinking the mine itself would be simpler, but in additive blending a dark colour adds no light, so a blinking mine would vanish from the screen at the moment it matters most.

The pulses should speed up, from 2 per second to 8 per second. The obvious formula, the current frequency multiplied by the elapsed time, is wrong here, because the changing frequency is then applied to all the time already passed and the pulses run faster than intended. I use the integral of the linearly rising frequency instead, elapsed * (first + 0.5 * gain * elapsed). Over the full 2000 ms this gives 10 whole pulses, so the glow starts and ends at zero without a jump.

Take an age of 8000 ms. Today the mine is one white picture, and a 16 ms frame turns it by 0.08 radians. With the change, 1000 ms of the warning have elapsed, the spin factor is 2 and a 16 ms frame that ends at this age turns the mine by 0.16 radians. The pulse count is 1000 * (0.002 + 0.0015) = 3.5, which is the peak of a pulse, so the glow is drawn at scale 1.35 with alpha 192, as colour 0xC028FF11.

Now take an age of 3000 ms without a recent hit. The elapsed warning time is clamped to 0, the spin factor is exactly 1 and the frame turns the mine by the same 0.08 radians as today. The pulse is 0, the glow's alpha rounds to 0 and the second draw is skipped. HitFlashColor returns 0xFFFFFFFF without a flash, so the one remaining draw has the same arguments as before.

The alpha is rounded, not truncated. kTwoPi is a slightly rounded constant, so the cosine at a peak may come out a hair short of -1, and truncation would then turn 192 into 191. The elapsed time is also clamped at the upper end, because without a level Update still ages the mine but returns before the explosion, and the age can then pass 9000.

The order inside Update matters in two places. UpdateHitFlash has to run at the top, because Explode may delete the mine further down and nothing may touch the object after that. The age is now advanced before the angle, so that the spin factor belongs to the frame being computed. Before the warning begins this order makes no difference to the angle, since the factor is 1 on both sides of the addition.

Calling UpdateHitFlash at the top also means that the smoke trail follows the position from before this frame's homing step. At the usual frame rates that step is at most a pixel or two, which is not noticeable in smoke. The alternative, calling it after the move, would need a call on each path that does not explode.

Once the trail runs, Explode needs care too. It spawns the explosion and has the level remove and delete the mine, which would probably cut the smoke off in mid-air. CWorldObject offers HandSmokeTrailToLeftovers for this case: the trail stops emitting and fades out in the level's leftovers holder, and the call does nothing when there is no trail. It has to come before RemoveObject. A mine that is shot down takes the level's OnDestroyed path instead, which probably deals with the trail already, and I leave that path alone.

Gameplay is not affected. The warning only reads m_age and changes the drawing and m_angle, which the homing does not use as its direction; that comes from m_heading. The random starting age of at most about 6.3 ms shifts the start of the warning by the same amount, which nobody will notice. No random value is drawn, so a replay from the same seed draws the same sequence as before.

Tests should pin down that a young, undamaged mine makes exactly one draw in 0xFFFFFFFF and turns by 0.08 radians in 16 ms. At age 8000 they should find the second draw with scale 1.35 and colour 0xC028FF11. After a hit that does not destroy the mine, the draw colour should differ from white and return to white once 250 ms of updates have passed. A last case should let a mine below half health reach the end of its life and check that its trail ends up with the leftovers.

@@ -3,6 +3,10 @@
  * and, on contact or at the end of its life, calls Explode, which removes it from the level.
  * HitTest covers the player's ship running into it: it deals the damage and sets the health to 0
  * without removing anything. The owner is excluded on both paths by comparing pointers.
+ *
+ * The picture tells the player how the mine is doing. A hit shows as the common hit flash, and
+ * over the last two seconds of its life the mine spins up and pulses with a green glow, faster and
+ * faster. The warning is worked out from the age alone and changes nothing but the looks.
  */
 #include "game/enemies/mines/PersonalMine.h"
 
@@ -16,7 +20,9 @@
 #include "game/objects/ObjectLevel.h"
 #include "game/objects/WorldObjectTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -24,6 +30,54 @@
 constexpr double kTwoPi = 6.2831855;
 constexpr double kSpinPerMs = 0.001 * 5.0;
 constexpr double kHomingPerMs = 0.001 * 0.6666666666666666;
+
+// The warning before the mine explodes by itself: how long it lasts, what it adds to the spin
+// factor by its end, and how often the glow pulses at its start and at its end.
+constexpr double kWarningMs = 2000.0;
+constexpr double kWarningSpinGain = 2.0;
+constexpr double kFirstPulsesPerMs = 0.001 * 2.0;
+constexpr double kLastPulsesPerMs = 0.001 * 8.0;
+// The glow at the peak of a pulse: its growth over the mine's own size, and its alpha. It has the
+// colour of the explosion it announces.
+constexpr double kGlowSwell = 0.35;
+constexpr double kGlowAlpha = 192.0;
+constexpr uint32_t kGlowRgb = CPersonalMine::kExplosionTint & 0x00FFFFFFu;
+
+// How much of the warning has passed at this age, 0 before it starts. A mine outside a level can
+// grow older than its lifetime, hence the upper bound.
+double WarningElapsedMs(float age)
+{
+    const double start = CPersonalMine::kLifetimeMs - kWarningMs;
+    return std::clamp(age - start, 0.0, kWarningMs);
+}
+
+// 1 until the warning starts, then rising evenly to 1 + kWarningSpinGain.
+double SpinFactor(float age)
+{
+    return 1.0 + kWarningSpinGain * (WarningElapsedMs(age) / kWarningMs);
+}
+
+// The strength of the glow, 0 to 1; 0 outside the warning.
+double WarningPulse(float age)
+{
+    const double elapsed = WarningElapsedMs(age);
+    const double gain = (kLastPulsesPerMs - kFirstPulsesPerMs) / kWarningMs;
+    // The integral of the rising frequency. Frequency times time would apply the latest frequency
+    // to the whole time passed and pulse too fast.
+    const double pulses = elapsed * (kFirstPulsesPerMs + 0.5 * gain * elapsed);
+    return 0.5 - 0.5 * std::cos(kTwoPi * pulses);
+}
+
+// Draws the glow over the mine; the caller has set the additive blend mode.
+void DrawWarningGlow(CSprite& frame, int32_t x, int32_t y, float angle, float age)
+{
+    const double pulse = WarningPulse(age);
+    const auto alpha = static_cast<uint32_t>(std::lround(kGlowAlpha * pulse));
+    if (alpha == 0)
+        return;
+    const float scale = static_cast<float>(1.0 + kGlowSwell * pulse);
+    frame.DrawOffsetTransformed(x, y, angle, scale, scale, (alpha << 24) | kGlowRgb);
+}
 } // namespace
 
 CPersonalMine::CPersonalMine()
@@ -36,7 +90,8 @@
 {
     CWorldObject::Init();
     m_health = kHealth;
-    // The random start is at most about 6.3 ms, which hardly shortens the 9000 ms life.
+    // The random start is at most about 6.3 ms, which hardly shortens the 9000 ms life or brings
+    // its warning forward.
     m_age = static_cast<float>(GameRandUnit() * kTwoPi);
 }
 
@@ -53,8 +108,11 @@
 void CPersonalMine::Update()
 {
     const double dt = FrameClock().FrameTimeMs();
-    m_angle = static_cast<float>(m_angle - dt * kSpinPerMs);
+    // Counts the hit flash down and keeps the smoke trail running. It comes first because the mine
+    // may be gone after an explosion below.
+    UpdateHitFlash(dt);
     m_age = static_cast<float>(m_age + dt);
+    m_angle = static_cast<float>(m_angle - dt * kSpinPerMs * SpinFactor(m_age));
     if (m_pLevel == nullptr)
         return;
 
@@ -105,6 +163,8 @@
 void CPersonalMine::Explode()
 {
     SpawnExplosion(0);
+    // The smoke of a damaged mine fades out in the level instead of vanishing with the mine.
+    HandSmokeTrailToLeftovers();
     // Must stay the last statement, since the mine may not be used once it is removed. Explode and
     // SpawnExplosion both need a level, which their callers check.
     m_pLevel->RemoveObject(this);
@@ -133,10 +193,14 @@
     CSprite* frame = Resources().Sprite(0).GetFrame(0);
     if (frame == nullptr || m_pLevel == nullptr)
         return;
+    const int32_t x = effects::ToScreen(m_x, m_pLevel->GetCameraX());
+    const int32_t y = effects::ToScreen(m_y, m_pLevel->GetCameraY());
     // The blend mode outlasts this call, so it is set back to normal after the mine is drawn.
     SetBlendMode(BlendMode::Additive);
-    frame->DrawOffsetRotated(effects::ToScreen(m_x, m_pLevel->GetCameraX()),
-                             effects::ToScreen(m_y, m_pLevel->GetCameraY()), m_angle, 0xFFFFFFFFu);
+    frame->DrawOffsetRotated(x, y, m_angle, HitFlashColor());
+    // A second picture on top instead of a blinking mine: dark colours add no light, so a blinking
+    // mine would disappear between the pulses.
+    DrawWarningGlow(*frame, x, y, m_angle, m_age);
     SetBlendMode(BlendMode::Normal);
 }
 
